The JsonObject fuzz target only reads: it parses a page, looks values up along a path and writes the document back. The calls that change a document take text just as arbitrary, yet the target reaches none of them. It should also set members and elements, push onto arrays and remove elements, with a value the fuzzer can grow separately from the page and the path. It should abort when an object sharing the edited document does not see those edits, or when a new object given one string or number member does not survive being written and read back.

The target splits its input into a page and a path, runs the reader against the reference parser, and then calls `get_text`, `count`, `type_of`, `member_names` and `get_object` on the parsed document. It finishes by writing the document, parsing that text again and comparing. All of these calls leave the document as it was parsed, so `set_member`, `array_push`, `set_element` and the remove functions never run here. These functions accept GBK names and values as well, and they restructure the document, so a fuzzer has as much to find there as in the reading half.

The edits need a text of their own. Reusing the page as the value would tie the two together, and a mutation that makes a good value would often ruin the page. `split_input` already takes the number of parts, so asking it for three gives the fuzzer an independent value. An input with only one separator still works, because the missing third text is left as an empty string.

The meaning of one kind of stored input does change. Take page `{"a":1}`, the separator, path `a`, the separator, and then `7`. Today the split stops at two parts, so the path is `a`, 0xFF, 0x00 and `7`, four bytes in all. With three parts the path is just `a` and the value is `7`. I accept that, since such a path was hardly a useful one, and inputs with a single separator keep the same page and path.

`set_element` and `remove_element` also need an index. I take it from the start of the value with `std::from_chars`, so `7` gives 7 and `-1` gives -1, which `remove_element` counts from the end. A value without a leading number, or with one too large for `int32_t`, leaves the initial 0 in place. Reading decimal text keeps corpus entries legible and does not need a fourth part. It also lets the fuzzer reach the growth limit of 65,536 elements that `set_element` documents, so a run with a large index can cost more, but only within that limit.

For an oracle on the edited page, I use the sharing contract of `copy()`: an edit through one object is seen through all of them until one of them parses. I take a copy first, edit through `document`, and compare the JSON text of both after each group of edits. Writing after each group matters for a second reason, because a later edit can replace the state an earlier one left behind. With an empty value, for instance, `set_member_json` stores "no value" in the member, and that state should be written out before `array_push` turns the target into an array.

The obvious alternative is to apply the existing round-trip check to the edited page, but that would abort on correct behaviour. The reader refuses texts nested deeper than `kMaxNesting`, which is 512. A raw value that is itself 512 levels deep is accepted, and once it sits inside a member or an array, the document has at least 513 levels. Reading it back then gives null, and the texts differ. A "no value" inside a document is another case where I would be guessing what the written text should be.

The round trip is still worth having where neither problem can arise. A new object that gets one string member, and then one number member under the same name, is nested one level at most and holds no "no value". I therefore check the round trip on such an object after each of the two calls. The string case passes control characters and stray bytes to `set_member` directly, without the JSON parser having filtered them first.

For the input with value `7`, the new object first holds the string "7" under `a`, and then the number 7 / 3, which `set_member_number` keeps to 13 significant digits as 2.333333333333. Dividing by three is deliberate, because a whole number would rarely need that rounding. If the third part is missing, the same object holds an empty string and then 0, and the index for the page edits is 0.

The write, reread and compare sequence at the end of the entry point is now needed in three places, so it becomes a small function that takes the object. The page's own round trip stays before the edits, because it has to judge the document exactly as parsed. The reading calls also still run before anything changes the document.

The target is itself the test, so what it pins down is the pair of aborts: one when the copy and the edited object write different text, and one when a simple member does not read back as it was written. Useful seeds would be an array page with value `-1`, an object page with a path such as `a[0]`, and an input that ends after the path.

@@ -1,6 +1,8 @@
 // JsonObject on arbitrary page text and paths: parsing, reading along the path and writing back
 // never crash, and what it writes is JSON it reads back the same. The reader gives the document
-// the library's own parser gives, on the reader's terms.
+// the library's own parser gives, on the reader's terms. Edits with an arbitrary value never crash
+// either, and every object that shares the document sees them.
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,6 +85,13 @@
     }
 }
 
+// The whole number at the start of the text, or 0 when there is none that fits.
+int32_t leading_number(std::string_view text) {
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // The library's parser, with the reader's bounds and conventions around it.
 std::optional<Value> reference_read(std::string_view text) {
     if (text.find_first_not_of(" \t\n\r") == text.npos) {
@@ -104,12 +113,56 @@
     }
 }
 
+void check_round_trip(const JsonObject& document) {
+    const std::string written = document.to_json();
+    JsonObject reread;
+    reread.parse(written);
+    if (reread.to_json() != written) {
+        std::abort();
+    }
+}
+
+void check_same_text(const JsonObject& document, const JsonObject& copy) {
+    if (copy.to_json() != document.to_json()) {
+        std::abort();
+    }
+}
+
+// Edits the document while a copy shares it. No round trip here: a raw value may take the document
+// past kMaxNesting, and the reader then rightly refuses it.
+void check_edits(JsonObject& document, const std::string& path, std::string value) {
+    const JsonObject copy = document.copy();
+    const int32_t index = leading_number(value);
+    document.set_member(path, value);
+    document.set_member_json(path, value);
+    check_same_text(document, copy);
+    document.array_push(value, path);
+    document.array_push(value, path, true);
+    check_same_text(document, copy);
+    document.set_element(index, value);
+    document.set_element(index, value, true);
+    check_same_text(document, copy);
+    document.remove_element(index);
+    document.remove_indexed(path);
+    check_same_text(document, copy);
+}
+
+// A string and a number set in a new object are written as JSON that reads back the same.
+void check_new_members(const std::string& name, std::string value) {
+    JsonObject made;
+    made.set_member(name, value);
+    check_round_trip(made);
+    made.set_member_number(name, leading_number(value) / 3.0);
+    check_round_trip(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const auto texts = vantoq::fuzz::split_input(data, size, 2);
+    const auto texts = vantoq::fuzz::split_input(data, size, 3);
     const std::string& page = texts[0];
     const std::string& path = texts[1];
+    const std::string& value = texts[2];
     check_reader(page);
 
     JsonObject document;
@@ -123,11 +176,8 @@
     const JsonObject part = document.get_object(path);
     part.to_json();
 
-    const std::string written = document.to_json();
-    JsonObject reread;
-    reread.parse(written);
-    if (reread.to_json() != written) {
-        std::abort();
-    }
+    check_round_trip(document);
+    check_edits(document, path, value);
+    check_new_members(path, value);
     return 0;
 }
